Interval columns that a script declares without a size are described with column size 0 and no decimal digits, which a real driver would not report. Give each interval type a realistic default size, with fractional digits where it ends in seconds, so scripts can imitate such columns without spelling them out.

DefaultShapeOf has no case for any interval code, so they all fall through to the default branch and come back as {0, 0}. The comment above that branch says so openly. The script parser calls DefaultShapeOf with the column's SQL type, so an interval column without a declared size probably reaches the application as zero characters wide. Application code that sizes a buffer or a display column from that value is then tested against something a real driver would not describe.

ODBC defines the column size of an interval as the character length of its value, which depends on the leading field's precision and on the seconds precision. Its defaults are two digits for the leading field and six for fractional seconds. I keep those two numbers as named constants beside kLongDataSize and let each case add the separators and the two-digit trailing fields. Bare totals would be shorter, but 12 or 18 alone says little about where it comes from. A single size for all intervals would be simpler still, yet it would be wrong for most of them and would hide the difference between types with and without seconds.

SQL_INTERVAL_DAY_TO_SECOND gives {0, 0} today. With the new cases it gives {18, 6}, the length of "dd hh:mm:ss.ffffff" and its six fractional digits. SQL_INTERVAL_YEAR_TO_MONTH goes from {0, 0} to {5, 0}, which is the length of "yy-mm". The four types that end in seconds must report decimal digits as well as the longer size, because the decimal point and the fraction are part of the length.

A code without a case still reaches the default branch and gets {0, 0}, so the comment there has to stop naming intervals. A test should pin one type from each group of sizes, plus one unknown raw number that stays at zero. Any existing script that relies on size 0 for an interval column still has to be checked; it would need to state that size explicitly.

@@ -62,6 +62,11 @@
 // types.
 constexpr SQLULEN kLongDataSize = 2147483647;
 
+// ODBC's default precisions for intervals: two digits in the leading field and six fractional
+// digits in the seconds.
+constexpr SQLULEN kIntervalLeadingDigits = 2;
+constexpr SQLSMALLINT kIntervalSecondsDigits = 6;
+
 }  // namespace
 
 std::optional<SQLSMALLINT> SqlTypeByName(std::string_view name) {
@@ -125,8 +130,28 @@
             return {23, 3};
         case SQL_GUID:
             return {36, 0};
-        // Codes without a case, the interval types and raw numbers included, get size 0 and digits
-        // 0.
+        // An interval is as long as its text, from "yy" up to "dd hh:mm:ss.ffffff".
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+            return {kIntervalLeadingDigits, 0};
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+            return {kIntervalLeadingDigits + 3, 0};
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+            return {kIntervalLeadingDigits + 6, 0};
+        case SQL_INTERVAL_SECOND:
+            return {kIntervalLeadingDigits + 1 + kIntervalSecondsDigits, kIntervalSecondsDigits};
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return {kIntervalLeadingDigits + 4 + kIntervalSecondsDigits, kIntervalSecondsDigits};
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+            return {kIntervalLeadingDigits + 7 + kIntervalSecondsDigits, kIntervalSecondsDigits};
+        case SQL_INTERVAL_DAY_TO_SECOND:
+            return {kIntervalLeadingDigits + 10 + kIntervalSecondsDigits, kIntervalSecondsDigits};
+        // Codes without a case, such as unknown raw numbers, get size 0 and digits 0.
         default:
             return {0, 0};
     }
